The Unicode tests check invalid UTF-8 mostly with short samples, so the exact limits of valid text are not pinned. Repair is not tested on a character cut off after several bytes, on a surrogate or on a value beyond U+10FFFF. Reading is not tested at the code points where the encoded length changes, nor at those beside the surrogates, and it is never followed through a whole text. Please cover these cases, and check that repaired text reads without invalid bytes. An off-by-one in either function could otherwise garble text unnoticed. The library's behaviour must not change.

The header promises two related but different things. makeValidUtf8 turns each maximal ill-formed subsequence into one U+FFFD, while firstCharacter reads an invalid sequence as its first byte alone, without a code point. The tests should hold both functions to these rules, and the place where such code usually goes wrong is the exact limit between valid and invalid bytes.

On the repair side, the cut-off case is the single byte "\xc3", which must give one U+FFFD. With one byte, a repair that emits one replacement per byte and a repair that emits one per maximal subsequence give the same answer. The overlong "\xc0\xb1" gives two replacements under both rules as well, because 0xC0 can never begin a character. These two cases therefore cannot tell the documented rule from the simpler wrong one.

A longer truncated sequence does tell them apart. For "\xe2\x82!" the documented result is "\uFFFD!", because 0xE2 0x82 is a possible beginning of a three-byte character and counts as one subsequence. A repair that works byte by byte would give two replacements before the exclamation mark. I also want a four-byte character cut off after three bytes and followed directly by a valid é, since that shows that the repair resumes at the right byte and does not swallow the next lead byte.

The opposite mistake is to collapse too much. In "\xed\xa0\x80" the byte 0xED may only be followed by 0x80 to 0x9F, so 0xED stands alone, and the two continuation bytes after it are stray. That makes three replacements. By the same argument "\xf4\x90\x80\x80" makes four. The existing expectation of two replacements for "\xc0\xb1" already reads the header's wording this way, so these cases extend an established rule and introduce no new one.

On the reading side, the valid samples have one to four bytes, but they lie in the middle of their ranges: U+0663, U+20AC and U+1D7D8. A reader that wrongly rejected U+0800 as overlong, or U+10FFFF as too large, would still pass. I want the characters at which the length changes, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. Under the header's contract "\xf4\x8f\xbf\xbf" must read as U+10FFFF with length 4, whereas the existing case "\xf4\x90\x80\x80" has no code point and length 1. Together the two pin the upper limit from both sides.

The invalid reads need a few companions too. The overlong cases have two and three bytes, so the four-byte form "\xf0\x8f\xbf\xbf" belongs beside them. The byte 0xF5 can never lead a character, which is a different reason for rejection from 0xF4 with too large a second byte. I also want a sequence interrupted by another character, "\xc3\xc3\xa9", because it ends early without the text itself ending. All of these must report length 1.

Checking single calls still leaves out how the length is used. Someone who draws or scans text calls firstCharacter, skips length bytes and calls it again. I want a small local helper that does this and returns the code points, with an empty optional for each invalid byte. It has to stop with a failure if a length is zero or exceeds the remaining text: otherwise a broken reader could hang the test, or remove_prefix could be called with a count beyond the view's size, which is undefined behaviour.

With that helper, the difference between the two functions becomes an explicit expectation. For "a\xe2\x82z" the walk must give U'a', two empty values and U'z', because each step over invalid input is one byte. Repair gives one U+FFFD for the same two bytes in "\xe2\x82!". Neither result is a mistake, and having both in the tests should keep someone from making them agree by accident. The walk should also pass through a NUL, since the header calls it a character like any other, and an empty text should give no characters at all.

The helper also links the two functions. After the comparison with the expected text, the repair test can walk the repaired string and require a code point at every step. Whatever repair emits must then be valid in the eyes of the reader. I keep the explicit expected strings as the main check, because two functions that share a wrong idea of validity would agree with each other. The repair failure message currently streams c.bytes raw, which is hard to read for invalid bytes, so testing::PrintToString is the better choice there.

I considered generating every code point and encoding it in the test, but that would need a second UTF-8 encoder whose own limits would have to be trusted. Literal bytes at the limits are easier to review against the standard. I write them as hex escapes, and where a letter follows such an escape it must not be a hex digit, which is why the truncated example ends in z. The header's functions need no change, and the existing expectations all stay.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gp {
 namespace {
 
 using namespace std::string_literals;
+
+// The code points of `text` from its start to its end, none for each invalid byte.
+std::vector<std::optional<char32_t>> readAll(std::string_view text) {
+  std::vector<std::optional<char32_t>> codePoints;
+  while (!text.empty()) {
+    const Utf8Character read = firstCharacter(text);
+    if (read.length == 0 || read.length > text.size()) {
+      ADD_FAILURE() << "length " << read.length << " with " << text.size() << " bytes left";
+      break;
+    }
+    codePoints.push_back(read.codePoint);
+    text.remove_prefix(read.length);
+  }
+  return codePoints;
+}
 
 TEST(Unicode, RepairReplacesInvalidSequencesAndKeepsNul) {
   struct Case {
@@ -21,8 +39,23 @@
       {"\xc0\xb1", "\uFFFD\uFFFD"},        // overlong '1'
       {"a\0b"s, "a\0b"s},                  // NUL is valid UTF-8
       {"\xff\0\xff"s, "\uFFFD\0\uFFFD"s},  // and survives next to a repair
+      // The beginning of a character, cut off: one replacement for all its bytes.
+      {"\xe2\x82!", "\uFFFD!"},
+      {"\xf0\x9f\x98\xc3\xa9", "\uFFFD\u00e9"},
+      // A surrogate and a value beyond U+10FFFF begin no character: one replacement per byte.
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Their valid neighbours U+D7FF, U+E000 and U+10FFFF stay.
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(makeValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    const std::string repaired = makeValidUtf8(c.bytes);
+    EXPECT_EQ(repaired, c.valid) << testing::PrintToString(c.bytes);
+    for (const auto& codePoint : readAll(repaired)) {
+      EXPECT_TRUE(codePoint.has_value()) << testing::PrintToString(c.bytes);
+    }
+  }
 }
 
 TEST(Unicode, ReadsOneCharacterOrOneInvalidByte) {
@@ -36,6 +69,16 @@
       {"\u0663", U'\u0663', 2},
       {"\u20ac", U'\u20ac', 3},
       {"\U0001D7D8", U'\U0001D7D8', 4},
+      // Where the length changes, on either side of the surrogates, and the last code point.
+      {"\x7f", U'\x7f', 1},
+      {"\xc2\x80", U'\x80', 2},
+      {"\xdf\xbf", U'\u07FF', 2},
+      {"\xe0\xa0\x80", U'\u0800', 3},
+      {"\xed\x9f\xbf", U'\uD7FF', 3},
+      {"\xee\x80\x80", U'\uE000', 3},
+      {"\xef\xbf\xbf", U'\uFFFF', 3},
+      {"\xf0\x90\x80\x80", U'\U00010000', 4},
+      {"\xf4\x8f\xbf\xbf", U'\U0010FFFF', 4},
       {"\0x"s, U'\0', 1},
       {"\xc0\xb1", std::nullopt, 1},          // overlong
       {"\xe0\x80\xb1", std::nullopt, 1},      // overlong
@@ -43,12 +86,31 @@
       {"\xf4\x90\x80\x80", std::nullopt, 1},  // beyond U+10FFFF
       {"\xe2\x82", std::nullopt, 1},          // cut off
       {"\x82", std::nullopt, 1},              // a lone continuation byte
+      {"\xf0\x8f\xbf\xbf", std::nullopt, 1},  // overlong
+      {"\xf5\x80\x80\x80", std::nullopt, 1},  // a byte that leads no character
+      {"\xc3\xc3\xa9", std::nullopt, 1},      // cut off by the next character
   };
   for (const auto& c : cases) {
     const Utf8Character read = firstCharacter(c.text);
     EXPECT_EQ(read.codePoint, c.codePoint) << c.text;
     EXPECT_EQ(read.length, c.length) << c.text;
   }
+}
+
+TEST(Unicode, ReadsWholeTextsStepByStep) {
+  struct Case {
+    std::string text;
+    std::vector<std::optional<char32_t>> codePoints;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"7\u0663\u20ac\U0001D7D8", {U'7', U'\u0663', U'\u20ac', U'\U0001D7D8'}},
+      {"a\0b"s, {U'a', U'\0', U'b'}},
+      // Reading takes invalid bytes one at a time, also where repair makes one replacement.
+      {"a\xe2\x82z", {U'a', std::nullopt, std::nullopt, U'z'}},
+      {"\xc3\xc3\xa9", {std::nullopt, U'\u00e9'}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readAll(c.text), c.codePoints) << testing::PrintToString(c.text);
 }
 
 TEST(Unicode, DecimalDigitsOfEveryScript) {
